The corruption tests set out to cover damaged MAP files, but say nothing of the ID file that goes with them, although every object is found through an address stored there. I want tests for a wrong object address (zero, negative, just inside the record, or at the end of the MAP file) and for an ID file cut in the middle of an address. In both cases only the affected objects may be lost, while the others still give their geometry. A scratch file that cannot be written should also fail the test instead of looking like lost objects.

The comment at the top of the file promises a check on damaged MAP files, through truncation and seeded random byte mutations. The ID file is not part of that promise, yet readAllObjects takes it as a parameter of its own and writes it to m.id next to m.map. The helper can therefore already feed a damaged ID file to the reader, and what is missing is tests that do so.

The ID file matters because an object's record is located through it. It is an array of 4-byte little-endian addresses, one per object, and FileObjectSource derives recordCount() from its size divided by four. A bad address or a cut file is thus a different kind of damage from a bad byte in the MAP file. The record itself is sound, but the way to it is broken. What I want to pin down is containment: one bad address costs that one object, and its neighbours still build.

For wrong addresses I choose a fixed set over more random bytes. A random value mostly lands somewhere meaningless, and then the only safe expectation is the absence of a crash. With chosen values I can state an exact count. Zero and -1 are not positions of a record. The correct address plus one points inside the record, so it matches no record start. The size of the MAP file is the first position after its last byte. I leave out the largest 32-bit value, because adding a block size to it might overflow an int in the block layer, and that would be a separate question from the one asked here.

The expected count must not rest on a guess about which object in big.id builds what. The test first asserts that the intact pair gives 2 geometries. Then, for each object, it reads an ID file that holds only that object's four bytes and keeps the result as own. With one address replaced, the count has to be 2 - own. If the first object builds a geometry, own is 1, and replacing its address with 0 must leave 1. An object that builds nothing by itself has own equal to 0, and the count must stay at 2. An exact comparison also catches a wrong address that still yields a geometry.

For the cut file, the interesting sizes are those that are not a multiple of four. An ID file of 1, 2 or 3 bytes holds no whole address, so the result must be 0. A file of 5, 6 or 7 bytes holds one whole address and a fragment, so it must give the same count as id.left(4). For example, id.left(5) gives a recordCount() of 5 / 4 = 1, and the stray fifth byte must not turn into a second object. I compare with the result for four bytes and do not write 1 there, since the order of the objects in the fixture is not something this test should depend on.

These expectations expose a weakness in readAllObjects. It currently ignores the results of f.open and f.write. If m.id could not be written, the count could come out as 0, and a test that expects 0 would pass for the wrong reason. So the helper has to check that the file opens and that the number of bytes written equals bytes.size(). EXPECT_TRUE and EXPECT_EQ fit here, because the function returns an int and the ASSERT forms only work in functions that return void.

Reading and replacing an address needs two small helpers, addressOf and withAddress. Both count objects from 1, as the reading loop does, so object 2 lives at byte 4 * (2 - 1) = 4. They use qFromLittleEndian and qToLittleEndian, which keeps the byte order explicit on any host and requires QtEndian among the includes. withAddress takes the array by value, so the caller's id stays intact from one round to the next.

The new tests make no claim about log records. An address that leads nowhere probably ends before MapObjectReader is involved at all, so a demand for a warning would be a guess. The LogCapture in the address loop only keeps the output quiet. The comment at the top needs to say this difference clearly: truncation and mutations are tied to logged errors, whereas a wrong or cut address is tied to the loss of that object alone.

When an address check fails, the message should name the object number and the address used, because the same EXPECT_EQ runs for every combination of the two. The cut-file check names the number of extra bytes for the same reason. The cost stays small, since each round only rewrites the scratch pair and reads it once.

@@ -1,5 +1,7 @@
-// Damaged MAP files through the object reader: truncation and seeded random
-// byte mutations must give empty results with logged errors, never a crash.
+// Damaged MAP and ID files through the object reader: truncation and seeded
+// random byte mutations of the MAP file must give empty results with logged
+// errors, never a crash; a wrong or cut address in the ID file must cost that
+// object alone.
 
 #include "../common/FileObjectSource.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtEndian>
 
 #include <random>
 
@@ -29,8 +32,8 @@
 {
     for (const auto &[name, bytes] : {std::pair{QStringLiteral("m.map"), map}, std::pair{QStringLiteral("m.id"), id}}) {
         QFile f(dir + "/" + name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.fileName());
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.fileName());
     }
     testing::FileObjectSource source(dir + "/m.map");
     map::MapObjectReader reader(nullptr);
@@ -39,6 +42,19 @@
         if (auto record = source.record(i))
             built += reader.readGeometry(&source, *record).geometry ? 1 : 0;
     return built;
+}
+
+// The address of object `object` (from 1) in the bytes of an ID file.
+qint32 addressOf(const QByteArray &id, int object)
+{
+    return qFromLittleEndian<qint32>(id.constData() + 4 * (object - 1));
+}
+
+// The ID file with the address of object `object` (from 1) replaced.
+QByteArray withAddress(QByteArray id, int object, qint32 address)
+{
+    qToLittleEndian<qint32>(address, id.data() + 4 * (object - 1));
+    return id;
 }
 
 TEST(CorruptObjects, TruncatedCoordinateDataLogsAndGivesNoGeometry)
@@ -51,6 +67,37 @@
     log::LogCapture capture;
     EXPECT_EQ(readAllObjects(dir, map.left(3 * 16384), id), 1);
     EXPECT_TRUE(capture.contains(log::Level::Warning, "Ошибка при получении геометрии типа"));
+}
+
+TEST(CorruptObjects, WrongAddressLosesOnlyItsObject)
+{
+    const QString dir = testing::newScratchDir();
+    const QByteArray map = readAll(fixture("big.map"));
+    const QByteArray id = readAll(fixture("big.id"));
+    ASSERT_EQ(readAllObjects(dir, map, id), 2);
+    for (int object = 1; object <= id.size() / 4; ++object) {
+        // What the object gives by itself is what its loss may cost.
+        const int own = readAllObjects(dir, map, id.mid(4 * (object - 1), 4));
+        // No position, a negative one, one inside the record, the end of the file.
+        for (const qint32 wrong : {0, -1, addressOf(id, object) + 1, int(map.size())}) {
+            log::LogCapture quiet;
+            EXPECT_EQ(readAllObjects(dir, map, withAddress(id, object, wrong)), 2 - own)
+                << "object " << object << ", address " << wrong;
+        }
+    }
+}
+
+TEST(CorruptObjects, CutAddressIsNoObject)
+{
+    const QString dir = testing::newScratchDir();
+    const QByteArray map = readAll(fixture("big.map"));
+    const QByteArray id = readAll(fixture("big.id"));
+    ASSERT_EQ(readAllObjects(dir, map, id), 2);
+    const int first = readAllObjects(dir, map, id.left(4));
+    for (int extra = 1; extra < 4; ++extra) {
+        EXPECT_EQ(readAllObjects(dir, map, id.left(extra)), 0) << extra << " bytes";
+        EXPECT_EQ(readAllObjects(dir, map, id.left(4 + extra)), first) << "4 + " << extra << " bytes";
+    }
 }
 
 TEST(CorruptObjects, RandomMutationsNeverCrash)
